The held-turret test checks only the turret number once the turret is answered again. It should also confirm that the clamp input, the station inputs and the final clamping behave properly in that delayed, shortened turn, because a ladder reads those inputs.

The script holds the turret for 300 ticks, answers it, and takes one dump after 10 ticks and another after 1 more. The checks on these two dumps compare only `turret`, which must be 1 and then 2. That number is the runner's own account of the position. The PLC sees the turret through its inputs, and neither `dump state` step names a PLC byte, so the test says nothing about them. The script also ends as soon as the new station is reached, so clamping after a hold goes untested.

This matters because the run uses `--turret-pace` 10 and starts its turn from a hold. Suppose the runner moves the turret to station 2 but leaves the station inputs at station 1 after the hold. Today `answered["turret"]` is 2 and the test passes. With the inputs checked, `stations(answered)` gives 0x1 where 0x2 is expected, and the test fails. Likewise, if X0.7 went to 1 too early, at the tenth tick of the turn, the present check of `turret` against 1 would still pass, while a check of that bit against 0 would catch it.

I extend this run instead of writing another test, since each call to `run_headless` stages the system files and starts the runner again. The two dumps only need their bytes named: X0 for the clamp input during the turn, and X0 with X1 for the stations on arrival. Then Y1.6 goes off, Y1.7 goes on, and one tick later a last dump must show station 2 with X0.7 at 1. The tick counts up to the arrival stay as they are, so the timing that the test already pins is untouched.

I leave the station inputs unchecked at the tenth tick, because what they should read in the middle of a turn is not something I want to assume. I also keep the held dump to its turret number, since the inputs of a turret that is not being answered are a separate question. The expected values should match those of an ordinary turn at the default pace, because a hold should only delay the turn.

@@ -76,14 +76,27 @@
                                  "dump state held.json\n"
                                  "turret answer\n"
                                  "tick 10\n"
-                                 "dump state answering.json\n"
+                                 "dump state answering.json X0\n"
                                  "tick 1\n"
-                                 "dump state answered.json\n",
+                                 "dump state answered.json X0 X1\n"
+                                 "set Y1.6 0\n"
+                                 "set Y1.7 1\n"
+                                 "tick 1\n"
+                                 "dump state clamped.json X0\n",
                                  {"--turret-pace", "10"});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "held.json")["turret"], 1);
-  EXPECT_EQ(read_json(base / "answering.json")["turret"], 1);
-  EXPECT_EQ(read_json(base / "answered.json")["turret"], 2);
+  nlohmann::json answering = read_json(base / "answering.json");
+  nlohmann::json answered = read_json(base / "answered.json");
+  nlohmann::json clamped = read_json(base / "clamped.json");
+  // The delayed turn shows the PLC the same inputs as any other: X0.7 stays 0 until Y1.7 is on.
+  EXPECT_EQ(answering["turret"], 1);
+  EXPECT_EQ(bit(answering, "X0", 7), 0);
+  EXPECT_EQ(answered["turret"], 2);
+  EXPECT_EQ(stations(answered), 0x2);
+  EXPECT_EQ(bit(answered, "X0", 7), 0);
+  EXPECT_EQ(clamped["turret"], 2);
+  EXPECT_EQ(bit(clamped, "X0", 7), 1);
 }
 
 // The input is 1 with the button released and 0 with it pressed, so the test looks for a drop and
